With a PTT line, the orderly end always waits the full output latency, margin and --ptt-tail after the queue is empty. It does so even when the line dropped long ago or most of the tail has already run. Quitting from an idle menu with a long tail is therefore needlessly slow. The end should wait only for what is left of the tail, and still hold the PTT long enough after a note that has just ended.

In finish(), the moment `heard` is set to the current time plus tail_seconds() right after queue_.drain() returns. That is correct when drain() has just waited for the last note, because its sound may still be in the device. But drain() also returns when there was nothing to wait for, and then the full tail starts afresh although the last note may have ended long before. tail_seconds() contains the output latency, kPttMargin and the --ptt-tail, so the needless wait grows with the option the operator has chosen.

The keyer already knows better. It keeps the line keyed from the first queued note until the indicator is off and no note has been pending for its tail. An unkeyed line with an empty queue therefore means that the sound has left the device, or that the line was dropped for an abnormal end, where holding on has no use. While the tail runs, PttKeyer::time_to_drop() gives the seconds that remain. I can derive the wait from keyed() and time_to_drop(), read under ptt_mutex_ because the PTT thread uses the same keyer. The alternative is to have the PTT thread wake the queue when it drops the line, but that would also wake an idle program for an event that is no failure. Knowing the remaining time up front needs no extra wake-up.

Take an output latency of 0.1 s and a --ptt-tail of 1 s, so with the margin of 0.05 s tail_seconds() is 1.15. If the operator quits from the menu a minute after the last note, the present code still sleeps 1.15 s; with the change the line is unkeyed, the wait is 0 and the loop body does not run. If the operator quits 0.8 s into the tail, the present code again waits 1.15 s from that moment, whereas time_to_drop() gives about 0.35 s and the new wait is that long.

time_to_drop() is empty while the keyer still waits for the indicator or has not yet noticed that the notes ended. In that case I fall back to the full tail, so a note that ended just before finish() keeps its whole hold. Taking the minimum with the tail keeps today's wait as the upper bound, and a value of zero or less simply puts `heard` in the past. Without a keyer there is no record of when the last note ended, so that wait stays as it is. The check() that opens the loop still runs even when there is no wait, so a stored PTT error or a termination signal is still reported.

A test should use a fake output and a long tail. It should pin down that finish() returns promptly once the line has dropped by itself, that it waits only for the remainder when called partway through the tail, and that after a note which has just ended the line stays keyed for the full tail. Timing bounds should be generous, because the PTT thread starts the quiet period only when it sees the empty queue.

@@ -8,6 +8,19 @@
 #include "platform/os/wake_fd.h"
 
 namespace hell {
+
+namespace {
+
+// Seconds the orderly end still has to wait once the queue is empty, of the
+// `tail` that a note ending only now would need. An unkeyed line has seen its
+// tail out already; a keyed one says what is left of it, unless the keyer has
+// not seen the end of the notes yet or waits for the indicator: then all of it.
+double left_of_tail(const PttKeyer& keyer, double tail) {
+  if (!keyer.keyed()) return 0;
+  return std::min(keyer.time_to_drop().value_or(tail), tail);
+}
+
+}  // namespace
 
 double SpeakerOutput::SteadyClock::now() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -138,11 +151,19 @@
 void SpeakerOutput::finish() {
   queue_.set_transmitting(false);
   queue_.drain();
+  double left = tail_seconds();
+  if (keyer_) {
+    // The notes may have ended well before this call (a program idle in the
+    // menu): what has passed of the tail since then is not waited for again.
+    std::lock_guard lock(ptt_mutex_);
+    left = left_of_tail(*keyer_, left);
+  }
   const WakeClock::time_point heard =
-      WakeClock::now() + std::chrono::duration_cast<WakeClock::duration>(
-                             std::chrono::duration<double>(tail_seconds()));
+      WakeClock::now() +
+      std::chrono::duration_cast<WakeClock::duration>(std::chrono::duration<double>(left));
   // tail_seconds() includes the --ptt-tail: the orderly end holds the PTT as
-  // long. One sleep to that moment, ended at once by a termination signal, an
+  // long after the last note. One sleep to that moment, if it is still to
+  // come, ended at once by a termination signal, an
   // output that stops pulling or a failing PTT line (both wake the queue), and
   // at least once per NoteQueue::kWatchdog for an output that fails silently.
   for (check(); WakeClock::now() < heard; check()) {
